The preset step benchmark can report a time for something it did not measure. If the preset folder cannot be emptied or a preset cannot be saved, it still prints a figure labelled with the full preset count. It also never notices when the clicks fail to advance through the presets. In addition, a run that has just filled the folder starts on a different preset from one that finds it already filled. Every run should start on Default. A failed setup, or clicks that end on the wrong preset, should appear as a benchmark error and give exit status 1, so that nobody compares meaningless times.

The benchmark's figure is only worth something if the folder really holds the stated number of presets and each click really loads the next one. At present neither is checked. fillPresetFolder returns void and drops the results of deleteRecursively, createDirectory and every savePresetInternal call, and presetStepBenchmark goes straight on to build the window's parts and time the loop. The label is then made from state.range (0), which is the requested count and not what is on disk.

A full disk shows the effect. Suppose the argument is 10000 and saving starts to fail after 4000 of the numbered presets. savePresetInternal returns false for the rest, the loop carries on, and the timed steps run over a folder of 4001 files, counting Default. The report still says "10000 presets", with a time that probably looks like an improvement. With the new lines, the first failed save makes fillPresetFolder return false, and the benchmark reports an error before any step is timed.

The second problem is the starting point. savePresetInternal makes the saved file the current preset, so a run that has just filled the folder begins on the last numbered preset. A later run with the same count finds wanted files, returns early, and begins on the preset that the processor's constructor names, which is Default. The benchmark library may call the function several times while it looks for an iteration count, so both cases occur within one program run. With 1000 presets, the filling run starts on "Preset 00999" and its first click wraps round, while the next run starts on Default and its first click does not.

I make both start the same way by loading the Default file through manager.loadPreset once the folder is ready and before the browser and the history are constructed. Loading is better than just setting the name, because the manager also remembers the file it last loaded, and that file tells it which preset is current. Both kinds of run then enter the loop with a remembered file and the same name. loadPreset returns a bool, so a Default that cannot be read back is also reported as an error.

The third gap is that nothing confirms the clicks did anything. step returns void, and it steps over a file that does not load, so a broken preset would go unnoticed. I could compare names inside the loop, but that work would be added to the very time being measured. Instead I take getCurrentPresetIndex once before the loop and once after it, both outside the timed part. The folder holds count + 1 presets and each click moves one on with wrapping, so the final position must be the first position plus state.iterations(), modulo count + 1.

For example, with count at 1000 and a start at position 0, one iteration must end at position 1, and 1500 iterations must end at 1500 % 1001, which is 499. If one file had been stepped over on the way, the position would be 500 and the run would be reported as an error. I read the start position from the browser and do not assume that Default comes first in the flat list. A result of -1 means that the current name was not found, so I treat a negative start as a failure too. The check looks at the end position only, so it would miss an error that adds up to a whole turn of the list. I accept that in return for leaving the loop untouched.

For reporting, SkipWithError is the library's own way to mark a benchmark as invalid, and it allows returning before the loop has run. Called after the loop, it still turns the result into an error. On its own it does not change what main returns, which is a fixed 0 after Shutdown, so a script would take the run for a good one. I therefore put the call in a small helper that also sets a flag, and main returns 1 when the flag is set. That is the value main already uses for unrecognised arguments.

An alternative would be to abort the program on the first failure, but then the other folder size would not be measured either. With an error per benchmark, a failure at 10000 still leaves the 1000 result usable. An incomplete folder does not mislead a later run: its file count differs from wanted, so the next call empties and fills it again.

The timed body stays the click followed by browser.timerCallback(), so times from good runs still measure the same work. What needs checking is that a normal run of both sizes finishes without an error and returns 0, and that a preset folder made unwritable gives the error text and exit status 1. The opening comment should state the common start and the error behaviour, since both matter to someone reading the figures.

@@ -2,6 +2,9 @@
 // it, with the browser's poll that follows, for a preset folder holding
 // 1,000 and 10,000 presets side by side. The folder lives in a temporary
 // home folder; every preset is a real file written by the preset manager.
+// Every run starts on the Default preset. A folder that could not be filled,
+// or clicks that did not end on the right preset, give an error in place of
+// a time, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -17,28 +20,52 @@
 
 namespace
 {
-    /** The preset folder holding Default and count presets of its own. */
-    void fillPresetFolder (ProcessorPresetManager& manager, int count)
+    /** Set once a benchmark could not measure what its label says. */
+    bool anyBenchmarkFailed = false;
+
+    /** Reports an error in place of the benchmark's time. */
+    void fail (benchmark::State& state, const char* reason)
+    {
+        anyBenchmarkFailed = true;
+        state.SkipWithError (reason);
+    }
+
+    /** The preset folder holding Default and count presets of its own.
+        Returns false when it could not be emptied or a preset not saved. */
+    bool fillPresetFolder (ProcessorPresetManager& manager, int count)
     {
         const auto& root = manager.presetRoot;
         const auto wanted = count + 1;
 
         if (root.getNumberOfChildFiles (juce::File::findFiles, "*" + manager.presetExtension) == wanted)
-            return;
+            return true;
 
-        root.deleteRecursively();
-        root.createDirectory();
-        manager.savePresetInternal (root.getChildFile ("Default" + manager.presetExtension));
+        if (! root.deleteRecursively() || root.createDirectory().failed())
+            return false;
+
+        if (! manager.savePresetInternal (root.getChildFile ("Default" + manager.presetExtension)))
+            return false;
 
         for (int i = 0; i < count; ++i)
-            manager.savePresetInternal (root.getChildFile (juce::String::formatted ("Preset %05d", i) + manager.presetExtension));
+            if (! manager.savePresetInternal (root.getChildFile (juce::String::formatted ("Preset %05d", i) + manager.presetExtension)))
+                return false;
+
+        return true;
     }
 
     void presetStepBenchmark (benchmark::State& state)
     {
         auto processor = std::make_unique<OrvidAudioProcessor>();
         auto& manager = *processor->presetManager;
-        fillPresetFolder (manager, (int) state.range (0));
+        const auto count = (int) state.range (0);
+
+        if (! fillPresetFolder (manager, count))
+            return fail (state, "the preset folder could not be filled");
+
+        // Filling the folder leaves the last preset saved as the current one;
+        // a run that finds the folder filled must start on the same preset.
+        if (! manager.loadPreset (manager.presetRoot.getChildFile ("Default" + manager.presetExtension)))
+            return fail (state, "the Default preset could not be loaded");
 
         // The window's parts that a step touches; none is on screen.
         juce::Component window;
@@ -48,12 +75,21 @@
         palvane::license::StateHistory history (*processor);
         palvane::license::PresetBarActions actions (window, manager, browser, heart, dialogStyle, history);
 
+        const auto firstIndex = browser.getCurrentPresetIndex();
+
         // The click, then the browser's next poll, which sees the new name.
         for (auto _ : state)
         {
             actions.step (1);
             browser.timerCallback();
         }
+
+        // One preset further per click, wrapping after the last; checked here
+        // so that the look-up is not part of the time.
+        const auto expectedIndex = (firstIndex + state.iterations()) % (count + 1);
+
+        if (firstIndex < 0 || browser.getCurrentPresetIndex() != expectedIndex)
+            return fail (state, "the clicks did not end on the expected preset");
 
         state.SetLabel (juce::String (state.range (0)).toStdString() + " presets");
     }
@@ -79,5 +115,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
